`answerEdit` handles three kinds of edit message in one body: storing a buffer under an ID, writing a part and reading a part. Each kind is recognised by its own mix of mode, size, command and address checks on raw byte positions. The channel address check is repeated three times, and the numbers 2, 11, 138 and 155 stand bare. That makes it hard to tell which messages are ignored and why, and risky to extend. Separate decoding an edit message from acting on it, and name those commands and types. The replies and the stored data must stay exactly as they are.

`answerEdit` mixes two jobs. It works out what a message is from byte positions and sizes, and it acts on the message by changing `banks` or a channel, or by building a reply. The two are interleaved, so the rule that identifies a part write sits in the same condition as the rule that says which channel it may touch. I want the first job finished before the second one starts.

The present code accepts three forms. A store has mode 0x11 and a body of exactly 30 bytes. A write has mode 1 or 3 and a body longer than 12 bytes. A read has mode 0 and a body of exactly 12 bytes. These rules exclude each other, because the mode values differ, but a reader has to collect them from three separate `if` statements to see that.

The awkward case is a message that fits a form but addresses nothing. A write with command 2 and address 20 fails the write condition because of `address < 16`, and it is then rejected by a check whose comment is about reads, because its mode is not 0. The result, an empty answer, is right. The reason for it is only an accident of the order of the checks, and someone who loosens the read check could change what happens to writes.

I therefore add an `EditMessage` struct and a `readEdit` function that fills it. The function rejects a body shorter than 12 bytes, takes the command, ID, address, part and mode from their positions, and then picks one of the forms in `EditForm`. It returns false when no form fits. It uses a bool result with an output parameter, as `getObject` in this class does, so it needs no new library type.

The form is a field of its own instead of something I infer from the content. A write with a 13-byte body carries a single septet, and `unpack` turns one septet into 1 * 7 / 8 = 0 bytes. Its content is then empty, exactly like that of a read. Today such a write to part 4 with mode 3 replaces the table with an empty one, and it has to keep doing so. Testing for an empty content would turn it into a read.

The struct, the enum and the function go in the anonymous namespace. Nothing outside this source file needs to know how an edit message is decoded, and `unpack` is already a public static function, so a free function can call it. Private member functions would need new declarations in the class for no gain, because decoding reads the message and none of the bank's state.

The second repetition is the channel check. Storing a program, writing a part and reading the table all ask whether the command is 2 and the address is below 16, and they then index `channels`. I compute that once as a pointer, `buffer`, which is null when the message addresses no channel buffer. Each of the three branches then tests the pointer, and the array is indexed only where the bound is checked.

I considered splitting the function into one handler per form. The store needs `banks`, `channels` and `currentMulti`, and the multi read needs `part51Of` and `misbehavesOn`, so free functions would need a long list of arguments. With decoding out of the way, each branch is short enough to stay where it is. I also leave the part and mode pairs in the write branch, since they describe what a channel holds and not how a message is laid out.

Take a store with a 30-byte body, command 2, ID septets 20 03 in hex, address 3 and mode 0x11. The present lines compute the ID as 32 * 128 + 3 = 4099 and put channel 3's program data into `banks[138][4099]` under the padded 16-byte name. In the new lines, `readEdit` gives the store form with ID 4099, `buffer` points at channel 3, and the same entry is written through `programType`. With address 16 instead, `buffer` is null and the command is not 11, so nothing is stored, as today.

Now take the write with command 2, address 20 and mode 3. It decodes as a write, `buffer` is null, and the write branch returns an empty answer by itself. A read of part 4 at address 20 passes `readEdit`, fails the `buffer` test, is not a command 11 message, and reaches the final empty return. Both answers match the present ones, but each now follows from a test that belongs to its own form.

One thing does happen in a new place. `readEdit` unpacks the payload of any write, including a write whose command or address the simulation does not handle, whereas the present code unpacks only for a valid channel. `unpack` works on its arguments alone and returns a new vector, so the extra work changes no state and its result is simply dropped. I accept that small cost in exchange for a decoder that does not need to know about channels.

A write to a valid channel with an unlisted pair, such as part 4 with mode 1, must still enter the write branch. The existing comment says that the program is rebuilt even when no part changes, so I must not reject such a pair during decoding. For the same reason `EditMessage` keeps the mode beside the form: the form says that the message is a write, and the mode still decides between the pairs.

The constants `programCommand`, `programType`, `multiCommand` and `multiType` replace the bare 2, 138, 11 and 155 in `answerEdit`. They matter most in the multi read, where the silence check uses the type 155 while the reply carries the command 11, two numbers for the same multi that are easy to swap. Part numbers 4, 5, 0 and 51 stay as numbers, since they sit right beside the field that they are compared with.

`SimulatedInstrument` passes assembled messages to `answer`, and its signature does not change, so callers need no adjustment. Tests that go through `answer` should pin down the borders: a store with a 29-byte body that stores nothing, a one-septet write that empties the table, and a write and a read at address 16 that both get an empty answer. A multi read at address 32 and one at another address should show that the first returns the block of the requested ID and the second the block of multi 0.

@@ -15,6 +15,10 @@
 
 constexpr int objectNameLength = 20;
 
+// The two commands that edit messages use here, each with the object type that it stores.
+constexpr int programCommand = 2, programType = 138;
+constexpr int multiCommand = 11, multiType = 155;
+
 // Two septets, low first: 10 01 gives 0x10 | (1 << 7) = 144. read21 adds a third septet at bit 14.
 int read14 (const Bytes& b, size_t pos) { return (b[pos] & 0x7F) | ((b[pos + 1] & 0x7F) << 7); }
 int read21 (const Bytes& b, size_t pos) { return read14 (b, pos) | ((b[pos + 2] & 0x7F) << 14); }
@@ -43,6 +47,52 @@
     // Pads short names with spaces and cuts longer ones to 20 bytes.
     name.resize (objectNameLength, ' ');
     return name;
+}
+
+// The three forms of an edit message, told apart by its mode byte and its size.
+enum class EditForm
+{
+    store, // mode 0x11 in a 30-byte body: keep an edit buffer under an ID
+    write, // mode 1 or 3 with a payload: replace one part
+    read   // mode 0 in a 12-byte body: ask for one part
+};
+
+// content is a store's 16 name bytes or a write's unpacked payload; a read leaves it empty.
+struct EditMessage
+{
+    EditForm form = EditForm::read;
+    int command = 0, id = 0, address = 0, part = 0, mode = 0;
+    Bytes content;
+};
+
+// Decodes a body that has no F0 but still ends in F7. False means that it fits none of the forms.
+bool readEdit (const Bytes& body, EditMessage& edit)
+{
+    if (body.size() < 12)
+        return false;
+
+    edit.command = body[4];
+    // Here the ID is high septet first, unlike read14: 01 00 gives 128.
+    edit.id = (body[5] & 0x7F) * 128 + (body[6] & 0x7F);
+    edit.address = body[7];
+    edit.part = body[8];
+    edit.mode = body[10];
+
+    if (edit.mode == 0x11 && body.size() == 30)
+    {
+        edit.form = EditForm::store;
+        edit.content.assign (body.begin() + 11, body.begin() + 27);
+        return true;
+    }
+    if ((edit.mode == 1 || edit.mode == 3) && body.size() > 12)
+    {
+        // The payload septets run from body[11] up to the F7.
+        edit.form = EditForm::write;
+        edit.content = SimulatedObjectBank::unpack (body.data() + 11, body.size() - 12);
+        return true;
+    }
+    edit.form = EditForm::read;
+    return edit.mode == 0 && body.size() == 12;
 }
 } // namespace
 
@@ -214,41 +264,38 @@
 
 std::vector<Bytes> SimulatedObjectBank::answerEdit (const Bytes& body)
 {
-    if (body.size() < 12)
-        return {};
-
-    const int command = body[4];
-    // Here the ID is high septet first, unlike read14: 01 00 gives 128.
-    const int id = (body[5] & 0x7F) * 128 + (body[6] & 0x7F);
-    const int address = body[7];
-    const int part = body[8];
-    const int mode = body[10];
+    EditMessage edit;
+    if (! readEdit (body, edit))
+        return {};
+
+    // The channel buffer that the message addresses, or null when it addresses none.
+    auto* const buffer = edit.command == programCommand && edit.address < 16 ? &channels[edit.address] : nullptr;
 
     // The 16 name bytes are padded to 20. Command 2 with a channel address stores that channel's
     // program as type 138, and command 11 stores the current multi as type 155. Anything else
     // stores nothing.
-    if (mode == 0x11 && body.size() == 30)
-    {
-        // Store under an ID: the name field's 16 characters name the stored object.
-        const Bytes name (body.begin() + 11, body.begin() + 27);
-        if (command == 2 && address < 16)
-            banks[138][id] = { paddedName (name), channels[address].program.data };
-        else if (command == 11)
-            banks[155][id] = { paddedName (name), currentMulti.data };
-        return {};
-    }
-
-    // The payload septets run from body[11] up to the F7. A part and mode pair not listed below
-    // changes no part, but the program is still rebuilt.
-    if (command == 2 && address < 16 && (mode == 1 || mode == 3) && body.size() > 12)
-    {
-        auto& channel = channels[address];
-        const auto payload = unpack (body.data() + 11, body.size() - 12);
-        if (part == 4 && mode == 3)
+    if (edit.form == EditForm::store)
+    {
+        if (buffer != nullptr)
+            banks[programType][edit.id] = { paddedName (edit.content), buffer->program.data };
+        else if (edit.command == multiCommand)
+            banks[multiType][edit.id] = { paddedName (edit.content), currentMulti.data };
+        return {};
+    }
+
+    // Only channel buffers take writes. A part and mode pair not listed below changes no part, but
+    // the program is still rebuilt.
+    if (edit.form == EditForm::write)
+    {
+        if (buffer == nullptr)
+            return {};
+        auto& channel = *buffer;
+        const auto& payload = edit.content;
+        if (edit.part == 4 && edit.mode == 3)
             channel.vptTable = payload;
-        else if (part == 5 && mode == 3)
+        else if (edit.part == 5 && edit.mode == 3)
             channel.vptMap = payload;
-        else if (part == 0 && mode == 1)
+        else if (edit.part == 0 && edit.mode == 1)
         {
             channel.common = payload;
             // The program's name is common bytes 133 to 152.
@@ -269,20 +316,17 @@
         return {};
     }
 
-    // Reads are mode 0 with a 12-byte body and no payload.
-    if (mode != 0 || body.size() != 12)
-        return {};
-
-    if (command == 2 && part == 4 && address < 16)
-        return { editReply (2, 0, address, 4, 0, channels[address].vptTable) };
-
-    if (command == 11 && part == 51)
-    {
-        if (misbehavesOn (155, id, Misbehaviour::silence))
+    // Stores and writes have returned by now, so this is a read.
+    if (buffer != nullptr && edit.part == 4)
+        return { editReply (programCommand, 0, edit.address, 4, 0, buffer->vptTable) };
+
+    if (edit.command == multiCommand && edit.part == 51)
+    {
+        if (misbehavesOn (multiType, edit.id, Misbehaviour::silence))
             return {};
         // Address 32 returns this multi's block; any other address returns multi 0's block. A
         // missing block is 10 zero bytes. Silence here is keyed on type 155.
-        return { editReply (11, id, address, 51, 0, address == 32 ? part51Of (id) : part51Of (0)) };
+        return { editReply (multiCommand, edit.id, edit.address, 51, 0, part51Of (edit.address == 32 ? edit.id : 0)) };
     }
     return {};
 }
